The MP3 writer test feeds the same 440 Hz signal to every input channel and never looks at the level or content of the decoded audio. Silent output, swapped left and right channels, or a six-channel stream mixed down instead of reduced to its front pair would all pass the decode check. The writer promises to keep the front left and right channels of larger streams, so the test should prove it. For each parameter set, make the decoded audio show that every output channel carries its own input channel at a sensible level and no other input channel noticeably.

The fault is in the test's input signal. For each frame, `encode` computes one 440 Hz sine value and `std::fill_n` copies it into all `channels` slots. The decoded capture is then compared only by rate, channel count, length and title. Those checks tell me that audio of the right shape came out, but not which input it came from, or even that it is audible.

The six-channel case suffers most. `Mp3FileWriter` is documented as keeping the front left and right channels of streams with more than two channels. At 48000 Hz, frame 12 lies at 0.00025 s, so the present lines write about 0.319 into all six slots. Picking slots 0 and 1, picking slots 4 and 5, and averaging all six slots each give about 0.319 again. The input makes right and wrong behaviour identical, so no check on the output could separate them. A stereo swap is hidden in the same way.

The input therefore has to change before a new check can mean anything. I give each channel its own frequency through `toneHz`: 440 Hz for channel 0 and 200 Hz more for each following channel. For frame 12 in the same case, channel 0 still gets about 0.319, while channel 1 at 640 Hz gets about 0.422 and channel 2 at 840 Hz about 0.484. The six tones run from 440 to 1440 Hz, well below half of the lowest sample rate in use, and none is a whole multiple of another, so mild distortion of one tone should not pass for another.

Comparing decoded samples directly with the input would be simpler to write, but it is brittle. MP3 is lossy, and encoder and decoder may delay the signal or pad it; the existing length check already allows 0.2 s of difference. Giving each channel a different amplitude would also be weaker, because a mix of several channels could land near an expected level. `toneLevel` instead correlates one decoded channel with a cosine and a sine at the wanted frequency and takes the length of the resulting pair. A delay changes only the phase, so it does not affect the result. Over about three seconds, tones 200 Hz apart contribute almost nothing to each other's measurement.

The limits have to be wide enough for a lossy codec and still catch real faults. The tones go in with amplitude 0.5, so I require more than 0.25 for the matching input and less than 0.1 for any other input. Padding of 0.2 s would lower a 0.5 result only to about 0.47. With swapped channels, output 0 measures close to 0 at 440 Hz and fails the first limit. An equal average of six channels leaves about 0.083 of each tone, which also fails it. Half left plus half centre leaves about 0.25 of the centre tone, which fails the second limit. Silence gives 0 at every frequency and fails too.

The check walks over all pairs of decoded and input channels. In the mono case that is a single pair, so it verifies only that the 440 Hz tone arrives. In the six-channel case, outputs 0 and 1 are tested against all six inputs. I take inputs 0 and 1 to be front left and right, which is the usual interleaved order and probably what the writer selects.

`toneLevel` indexes the interleaved samples with the decoded channel count, and the loop runs to `decodedChannels`. If the capture had one channel where two are expected, the index would point at the wrong channel or past the end. The channel count comparison therefore becomes an `ASSERT_EQ`, which is the same check but stops the test before the levels are read. An empty capture gives a NaN level, and both comparisons are false for NaN, so that case also fails.

The amplitude, the 1000-frame pieces and the running time base in `encode` stay as they are, so the tones remain continuous across pieces. The failure messages name the input and decoded channels, so a swap or a mix can be recognised from the output. The comments that speak of a single tone need new wording, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Encodes a tone with the MP3 writer and checks the file in two ways: by decoding it through a
- * GStreamer pipeline, and by reading its first bytes for the ID3 tag and the length frame behind
+ * Encodes one tone per channel with the MP3 writer and checks the file in two ways: by decoding
+ * it through a GStreamer pipeline, where each output channel has to hold its own tone, and by
+ * reading its first bytes for the ID3 tag and the length frame behind
  * it. The parameter sets repeat this for other sample rates and channel counts. A separate test
  * checks that an existing file survives an attempt to write to its path.
  */
@@ -29,9 +30,29 @@
     int samplesPerFrame;  // MPEG-1 layer III: 1152, MPEG-2 (below 32 kHz): 576
 };
 
+// Each input channel carries its own tone, so a decoded channel shows which input it came from.
+double toneHz(int channel) {
+    return 440.0 + 200.0 * channel;
+}
+
+// Amplitude of the sine of `hz` in one channel of `pcm`. The phase does not matter, because the
+// encoder and the decoder may delay the signal.
+double toneLevel(const PcmCapture& pcm, int channel, double hz) {
+    const std::size_t frames = pcm.frames();
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / pcm.rate;
+        const double sample = pcm.samples[i * pcm.channels + channel];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
 class Mp3File : public ::testing::TestWithParam<Mp3Case> {
 protected:
-    // Encodes `seconds` of a 440 Hz tone in 1000-frame pieces and closes the file.
+    // Encodes `seconds` of the channels' tones in 1000-frame pieces and closes the file.
     void encode(const QString& path, const QString& title, double seconds) {
         const auto [rate, channels, decodedChannels, samplesPerFrame] = GetParam();
         Mp3FileWriter writer(path, rate, channels, title);
@@ -43,8 +64,10 @@
                 // Time counts from the start of the tone, not of the piece, so the sine runs on
                 // without a jump between pieces.
                 const double t = double(done + i) / rate;
-                std::fill_n(pcm.begin() + i * channels, channels,
-                            0.5f * float(std::sin(2 * std::numbers::pi * 440 * t)));
+                for (int c = 0; c < channels; ++c) {
+                    pcm[i * channels + c] =
+                        0.5f * float(std::sin(2 * std::numbers::pi * toneHz(c) * t));
+                }
             }
             writer.write(pcm.data(), n);
         }
@@ -64,8 +87,20 @@
                        "\" ! id3demux ! mpegaudioparse ! mpg123audiodec ! audioconvert ! "
                        "audio/x-raw,format=F32LE ! appsink name=sink");
     ASSERT_EQ(decoded.rate, rate);
-    EXPECT_EQ(decoded.channels, decodedChannels);
+    ASSERT_EQ(decoded.channels, decodedChannels);
     EXPECT_NEAR(double(decoded.frames()) / rate, 3.0, 0.2);
+    // The decoded channels are the first input channels, neither swapped nor mixed with others.
+    // The tones go in with amplitude 0.5; the limits leave room for the lossy coding.
+    for (int out = 0; out < decodedChannels; ++out) {
+        for (int in = 0; in < channels; ++in) {
+            const double level = toneLevel(decoded, out, toneHz(in));
+            if (in == out) {
+                EXPECT_GT(level, 0.25) << "input " << in << " missing in decoded channel " << out;
+            } else {
+                EXPECT_LT(level, 0.1) << "input " << in << " leaks into decoded channel " << out;
+            }
+        }
+    }
     EXPECT_EQ(decoded.title, title);
 
     QFile file(path);
